With a positive read offset set, the last audio track before a data track or a later session is read past its end, into sectors that hold no audio. On a drive, an otherwise good track can then fail at its very end. Whatever the offset wants from beyond that audio should be delivered as silence, as it already is past the lead-out.

Also, `Open` accepts a range that starts with audio but includes a data track further on. It should refuse such a range before reading starts and name the data track. Reads on plain audio discs must stay as they are.

`OpenRipper` hands `OffsetRead` the range's first sector, its end sector, a lead-out and the read offset. The lead-out it passes is the `StartSector` of the table's last entry, so it is the end of the whole disc. `OffsetRead` documents that parameter as the disc's first sector past its audio. On a disc that holds only audio in one session these are the same sector. On an enhanced CD, or on a disc with a data track after the audio, they are not.

The mismatch matters because a positive offset shifts the wanted samples later. The last samples of a track then come from the sector after it. When the next track is audio, that sector is fine to read. When the next thing is the lead-out of the audio session or a data track, it holds no audio, and a drive probably refuses it.

Take an enhanced CD whose last audio track starts at sector 200000, with the data track at 231400 in a second session and the disc's lead-out at 250000. The comment on `TrackEndSector` says that 11400 sectors lie between the sessions, so the audio ends at 220000. With an offset of 30 samples, which is 120 bytes, the present lines pass 250000 as the bound. `OffsetRead` therefore sees nothing outside the disc and asks for sectors 200000 up to and including 220000. Sector 220000 is the first one of the lead-out of the audio session.

The consequence is worse than 30 wrong samples. The comment above `RipChunk` says that an empty chunk before the read's end is a read failure, so the run ends as failed. The library ends a range at a sector it cannot read, so the whole track may be read correctly and then be lost over its final 120 bytes.

The bound I want is the end of the audio that runs on from the range's last track. I find it by walking the table forward from that track. The walk goes on while the next entry is an audio track of the same session, and it stops at the lead-out, at a data track or at a later session. `TrackEndSector` of the track where it stops then gives the bound, and that function already takes the session gap off. For the enhanced CD above the bound becomes 220000, the last sector read is 219999, and the final 120 bytes come from `TrailingSilence`.

I considered simply bounding every read at the end of its own range. That is shorter, but it is wrong for ordinary tracks. Track 3 of an audio disc with an offset of 30 needs its last 30 samples from the start of track 4, and silence there would spoil the correction. The walk keeps those samples, and it also copes with a following track shorter than the offset's reach.

On a plain audio disc the walk reaches the last track, and `TrackEndSector` of that track returns the lead-out's `StartSector`. That is exactly the value passed today, so nothing changes there. With an offset of zero the wanted samples end at the range's end, so the tighter bound has no effect on any disc.

I leave the front of the range alone. A negative offset takes samples from just before a track's INDEX 01. After a data track those sectors normally belong to the audio track's own pre-gap, and `cdrip.h` limits the offsets it gives to 44100 samples, which is 75 sectors. Replacing them with silence could discard audio that a drive reads without trouble.

The second gap is in `Open`. Its data check asks only about `StartPosition_.Track`, and the end track is checked only for being within the table. With audio tracks 1 and 2, a data track 3 at sector 40000 and the lead-out at 60000, a range from 1 to 3 passes every check. If track 1 starts at sector 0, `sectors` is 60000 and the read runs on into the data. With the new check `Open` raises "Track 3 holds data, not audio. Rip the audio tracks before it on their own." and no read pass has begun. A data start track keeps its present message, because that check still comes first.

The two gaps belong together because both let a read enter sectors that are not audio. On the same disc, a range from 1 to 2 with an offset of 30 reads sector 40000 today, which is the data track's first. Afterwards it stops at 40000 and finishes with 120 bytes of silence. On an image the present lines may well deliver data bytes there instead of failing, so the tail of such a track can change, and that is intended.

Both checks need the table that was read last. `GetTocEntries` builds such a list, but it calls `CR_ReadToc` first, and I do not want another table read inside `OpenRipper`. So I separate collecting the entries from reading the table, and `GetTocEntries` keeps its read and its empty result on failure. The session rule in `NextOpensLaterSession` becomes a function of two entries and the last session's start. The walk and `TrackEndSector` then rely on the same rule instead of two copies that could drift apart. Its explanation moves with it, out of the comment on `TrackEndSector`.

Some inputs need care. An end track of 0 means the hidden audio before track 1, and it has no entry of its own, so the walk starts from track 1 in that case. The lead-out's flag must not be taken for a track's, so the walk tests `CR_LEADOUT_TRACK` before the flag. A backwards range gives the data check nothing to look at and still ends with the present message that the track is empty.

A range over two audio sessions of an image keeps its present treatment. It holds no data track, and whether an image delivers the sectors between its sessions would have to be checked before refusing it. The comment above `RipChunk` speaks of the silence after the disc, which would be too narrow, so it has to speak of the audio instead.

Tests should pin the last audio track of an enhanced disc with an offset of 30: the read completes, its length is unchanged and its last 120 bytes are zero. The same belongs to a disc with a data track in the same session. A middle track of an audio disc must still end with the first 30 samples of the next track. A range that reaches a data track must raise the new message from `Open` with `Busy` still false, and a range that stops before it must open.

@@ -27,6 +27,47 @@
   return text;
 }
 
+// The entries of the last table read, without reading it anew: the tracks', then the
+// lead-out's. Empty without a table.
+std::vector<CR_TocEntry> LastTable(const TCDRipFunctions& Lib) {
+  std::vector<CR_TocEntry> entries;
+  const int32_t count = Lib.CR_GetNumTocEntries();
+  for (int32_t i = 0; i <= count && count > 0; ++i) entries.push_back(Lib.CR_GetTocEntry(i));
+  return entries;
+}
+
+// Whether Next, the entry after Track, opens a later session than Track's. An image tells
+// each track's session. A drive tells only where its last session starts (LastSession; 0
+// on a disc of one session), so there the rule holds for an enhanced CD (audio session,
+// then a data track in a session of its own); a data track in the same session follows
+// the audio directly.
+bool OpensLaterSession(const CR_TocEntry& Track, const CR_TocEntry& Next, int32_t LastSession) {
+  if (Next.TrackNumber == CR_LEADOUT_TRACK) return false;
+  if (Track.Session > 0 && Next.Session > 0) return Next.Session > Track.Session;
+  return LastSession > Track.StartSector && Next.StartSector == LastSession &&
+         Next.Flag != AudioTrackFlag && Track.Flag == AudioTrackFlag;
+}
+
+// The first of the tracks First .. Last that holds data; 0 when none does.
+int FirstDataTrack(const std::vector<CR_TocEntry>& Table, int First, int Last) {
+  const int end = std::min(Last, static_cast<int>(Table.size()) - 1);
+  for (int track = std::max(First, 1); track <= end; ++track)
+    if (Table[static_cast<size_t>(track - 1)].Flag != AudioTrackFlag) return track;
+  return 0;
+}
+
+// The last track of the audio that runs on without a break from Track: the one before
+// the lead-out, a data track or a later session. The audio before track 1 (Track 0) runs
+// on into track 1.
+int LastOfAudioRun(const std::vector<CR_TocEntry>& Table, int Track, int32_t LastSession) {
+  auto next = static_cast<size_t>(std::max(Track, 1));
+  while (next < Table.size() && Table[next].TrackNumber != CR_LEADOUT_TRACK &&
+         Table[next].Flag == AudioTrackFlag &&
+         !OpensLaterSession(Table[next - 1], Table[next], LastSession))
+    ++next;
+  return static_cast<int>(next);
+}
+
 }  // namespace
 
 // A program that runs from its build folder loads the library beside it and keeps cdr.ini
@@ -116,11 +157,8 @@
 
 std::vector<CR_TocEntry> TCDIn::GetTocEntries() {
   TDriveHold hold(*this);
-  std::vector<CR_TocEntry> entries;
-  if (Lib().CR_ReadToc() != 0) return entries;
-  const int32_t count = Lib().CR_GetNumTocEntries();
-  for (int32_t i = 0; i <= count && count > 0; ++i) entries.push_back(Lib().CR_GetTocEntry(i));
-  return entries;
+  if (Lib().CR_ReadToc() != 0) return {};
+  return LastTable(Lib());
 }
 
 int32_t TCDIn::GetLastSessionStart() {
@@ -167,10 +205,8 @@
 // The first sector after Track: the start of the next TOC entry. A track whose next
 // entry opens a later session ends where its own session's content ends, not at that
 // entry: between them lie the session's lead-out and the next one's lead-in, 11400
-// sectors that hold no audio, and each session gap belongs to no track. An image tells
-// each track's session. A drive tells only where its last session starts, so there the
-// rule holds for an enhanced CD (audio session, then a data track in a session of its
-// own); a data track in the same session follows the audio directly.
+// sectors that hold no audio, and each session gap belongs to no track
+// (`OpensLaterSession` tells how a later session is known).
 int32_t TCDIn::TrackEndSector(int Track) {
   const CR_TocEntry next = Lib().CR_GetTocEntry(Track);
   if (Track < 1) return next.StartSector;
@@ -181,12 +217,7 @@
 }
 
 bool TCDIn::NextOpensLaterSession(const CR_TocEntry& Track, const CR_TocEntry& Next) {
-  if (Next.TrackNumber == CR_LEADOUT_TRACK) return false;
-  if (Track.Session > 0 && Next.Session > 0) return Next.Session > Track.Session;
-  int32_t lastSession = 0;
-  return Lib().CR_GetLastSessionStart(&lastSession) == 0 && lastSession > Track.StartSector &&
-         Next.StartSector == lastSession && Next.Flag != AudioTrackFlag &&
-         Track.Flag == AudioTrackFlag;
+  return OpensLaterSession(Track, Next, GetLastSessionStart());
 }
 
 // Track 0 starts at the disc's first sector.
@@ -215,11 +246,17 @@
   if (EndPosition_.Track < 1 || EndPosition_.Track > count + 1)
     throw EAudioException("The end track out of range");
   int64_t sectors = 0;
+  int dataTrack = 0;
   {
     TDriveHold hold(*this);
     Lib().CR_ReadToc();
     sectors = static_cast<int64_t>(EndSectorOf(EndPosition_)) - SectorOf(StartPosition_);
+    dataTrack = FirstDataTrack(LastTable(Lib()), StartPosition_.Track, EndPosition_.Track - 1);
   }
+  // A range that starts with audio may still reach a data track further on.
+  if (dataTrack > 0)
+    throw EAudioException("Track " + std::to_string(dataTrack) +
+                          " holds data, not audio. Rip the audio tracks before it on their own.");
   // A range that holds nothing (or runs backwards) would end "Done" with an empty file;
   // one longer than a CD can address is no disc's.
   if (sectors <= 0) throw EAudioException("The track is empty: there is no audio to rip");
@@ -234,9 +271,13 @@
 void TCDIn::OpenRipper() {
   EnterDriveHold();
   ReadHold_ = true;
-  const int32_t count = Lib().CR_GetNumTocEntries();
-  const int32_t leadOut = Lib().CR_GetTocEntry(count).StartSector;
-  Shift_ = OffsetRead(SectorOf(StartPosition_), EndSectorOf(EndPosition_), leadOut, ReadOffset_);
+  // The audio that the range is part of ends at the lead-out, at a data track or with its
+  // session, whichever comes first. The sectors from there on hold no audio (a drive may
+  // refuse them), so what the offset wants of them is silence.
+  const int lastTrack =
+      LastOfAudioRun(LastTable(Lib()), EndPosition_.Track - 1, GetLastSessionStart());
+  const int32_t audioEnd = TrackEndSector(lastTrack);
+  Shift_ = OffsetRead(SectorOf(StartPosition_), EndSectorOf(EndPosition_), audioEnd, ReadOffset_);
   ChunkBufferSize_ = ChunkBytes;
   if (Shift_.ReadBytes > 0)
     Lib().CR_OpenRipper(&ChunkBufferSize_, Shift_.FirstSector, Shift_.EndSector);
@@ -248,7 +289,7 @@
 
 // The next chunk of the range into the chunk buffer; its length, 0 at the end: the
 // silence before the disc, the bytes read (less those before the range), the silence
-// after it. An empty chunk before the read's end is a read failure: the track is not
+// after its audio. An empty chunk before the read's end is a read failure: the track is not
 // complete, so the run must end as failed rather than done.
 int32_t TCDIn::RipChunk() {
   ThrowIfStopped();
